The drag loop of the DragMemory benchmark spends much of its time on things other than dragging. After every drag it sleeps a fixed 400 ms, even when the full tree is already drawn again. It also reads the resident memory each time, even when the kernel's own peak is what gets reported. Shorten this overhead, so that runs finish sooner and `drags_s` reflects the drags better, while the memory counters keep their meaning.

The loop runs `rig.DragToTop()`, then `QTest::qWait(400)`, then checks that the growth was capped and that `LastLevel()` is 0. The wait exists so that the full tree is drawn again once the slider is released, but it always lasts the whole 400 ms. Each pass also calls `process_memory::Resident()` for `sampledPeak`, which opens `/proc/self/status` and scans it line by line. When `ResetPeak()` succeeded, `peak` comes from `PeakResident()` and that sample is thrown away. Both costs fall between `whole.start()` and the computation of `dragSeconds`, so they are part of `drags_s` too.

The viewer's motion object already tells me when the rest has done its job: `Moving()` turns false once the settle time has passed, and `LastLevel()` is 0 when the last frame was the full tree. I wait on both with `QTest::qWaitFor`, which runs the event loop as `qWait` does, so the settle timer can still fire and draw. The old 400 ms becomes the upper bound. Simply choosing a shorter fixed sleep would be a guess about the settle time, and could start the next drag before the full tree is back, which would turn `capped` to 0. `LastLevel()` alone is not enough either, because a frame drawn during the motion may already be at level 0.

The last drag needs separate treatment, because `afterDrags` and the heap figures are read after it. If the last moving frame was already a full one, the condition could hold just before the settle timer fires, and anything released at that point would still be counted. I therefore keep the full 400 ms there, so these readings are taken after the same rest as today. The earlier rests can only influence the peak; the full tree is still drawn before each return to the bottom, so I expect no real shift, but a comparison of `peak_MiB` before and after is worth making. If the condition never holds, the wait ends at 400 ms and the existing level check still decides `capped`, which is why I discard the result of `qWaitFor` explicitly.

With `drags` at 20, the present rests add up to 20 times 400 ms, or 8 seconds. If the full tree were back 150 ms after each release, the new rests would take about 19 times 150 ms plus 400 ms, roughly 3.25 seconds. With a successful peak reset, the 20 reads of the status file inside the timed span drop to none. Without it, the first sample and the one after each drag are still taken, and `peak` is their maximum as before. The reads are a small saving next to the waits, but they serve no purpose in that case.

Values of `drags_s` from earlier runs are no longer directly comparable, since they contain the longer rests. A check should confirm that `capped` is still 1 with several drags, and that a run with a single drag, which takes only the last-drag path, still rests the full 400 ms.

@@ -35,6 +35,16 @@
     QTest::qWait(1000);
 }
 
+// The longest the slider rests at the top after a drag, in milliseconds.
+constexpr int RestMs = 400;
+
+// Lets the event loop run until the motion has settled and the full tree is drawn again,
+// but no longer than RestMs. Whether it was drawn is for the caller to check.
+void RestUntilFullTree(const ViewerMotion& motion) {
+    static_cast<void>(QTest::qWaitFor(
+        [&motion] { return !motion.Moving() && motion.LastLevel() == 0; }, RestMs));
+}
+
 void DragMemory(benchmark::State& state) {
     // As the program does first in main().
     TuneAllocator();
@@ -55,19 +65,28 @@
         rig.session.params().sseDepAttenuate = 0.1f; // the slider's bottom end
         rig.RegrowAndDraw();
         const bool peakReset = process_memory::ResetPeak();
-        double sampledPeak = process_memory::Resident();
+        // Sampled only where the kernel does not keep the peak of the drags itself.
+        double sampledPeak = peakReset ? 0.0 : process_memory::Resident();
         QElapsedTimer whole;
         whole.start();
         bool allCapped = true;
         for (int i = 0; i < drags; ++i) {
+            const bool last = i + 1 == drags;
             rig.DragToTop();
             // The slider rests at the top a moment, as a hand releases it: the full tree
-            // is drawn again.
-            QTest::qWait(400);
+            // is drawn again. The memory is read after the last drag, so that one rests
+            // the whole time.
+            if (last) {
+                QTest::qWait(RestMs);
+            } else {
+                RestUntilFullTree(rig.viewer.Motion());
+            }
             allCapped = allCapped && rig.session.model().lastGrowthCapped() &&
                         rig.viewer.Motion().LastLevel() == 0;
-            sampledPeak = std::max(sampledPeak, process_memory::Resident());
-            if (i + 1 < drags) {
+            if (!peakReset) {
+                sampledPeak = std::max(sampledPeak, process_memory::Resident());
+            }
+            if (!last) {
                 rig.JumpToBottom();
             }
         }
